The import preview says nothing of the ADIF fields that the logbook has no place for, although the study counts them. With no report lines it even claims that every contact goes in unchanged. The operator should see which fields will be lost and how often they occur, most frequent first and kept short when there are many, and that claim should no longer cover them.

The study hands the dialog a BilanImport, and its inconnus map holds the fields that the logbook has no place for, with how often each came. The dialog lays out the counts from ComptesImport and the kept report lines, but never reads that map. When etude.lignes is empty, the pourquoi label says "Chaque contact entre tel quel.", whatever inconnus contains. For an operator deciding whether to import, that is the wrong message: a whole column of notes may be about to disappear. Whether EtudierImport also sends a report line for such a field still has to be checked, but a summary by field is useful either way, because individual lines do not give totals.

I build one sentence from the map in a small helper beside EnLigne and show it as a row spanning both columns of the existing form, directly under the counts. Adding it to the table as another CompteImport does not work, because that structure points at a single std::int64_t member and inconnus is a map. Putting the names into the report box would mix totals with numbered lines and blur the limit that kLignesApercu sets there.

The map is ordered by name, which says little about how much is lost, so I sort by count, descending. The sort is stable, so fields with equal counts stay in the map's order. A file can carry dozens of program-specific fields, so the sentence names twelve at most and gives the number of the remaining ones. The wording "et 1 de plus" also reads correctly for a single one. The names come from the imported file, so the label is plain text, and I append each name by concatenation instead of passing it through arg, where a percent sign followed by a digit could be taken for a placeholder. The label wraps, and a no-break space keeps each count next to its name.

Take a study without report lines whose inconnus holds APP_X with 3 and NOTES with 40. Today the dialog shows only "Chaque contact entre tel quel." below the counts. With the change, the form ends with "Champs sans place dans le cahier : NOTES (40), APP_X (3)." and the label below reads "Le reste de chaque contact entre tel quel.". With fourteen such fields, twelve are named and the sentence ends in "et 2 de plus.". If inconnus is empty, the helper returns an empty string, no row is created and the old sentence stays. If there are report lines, the heading with its mnemonic is the same as now, and the new row appears above it whenever inconnus has entries.

A test should build an EtudeImport by hand and look at the label texts. It should pin the descending order, the order of ties, the boundary between twelve and thirteen fields, and both sentences for a study without lines. It should also use a field name containing markup or "%1" and expect it to appear literally. The comment at the top lists what the dialog lays out, so it has to mention these fields too.

@@ -2,8 +2,9 @@
  * Studies an ADIF import without writing anything, and shows what it would come to before the
  * operator commits. Etudier runs EtudierImport with a callback that turns each report line into
  * text, keeping only the first kLignesApercu of them. DlgApercu lays out the counts listed by
- * ComptesImport, the kept lines and the Import and Cancel buttons. Accepting the dialog only says
- * that the operator wants to go on; writing is left to the caller.
+ * ComptesImport, the fields that the logbook has no place for, the kept lines and the Import and
+ * Cancel buttons. Accepting the dialog only says that the operator wants to go on; writing is left
+ * to the caller.
  */
 #include "compagnons/db_orvalis/fenetre/dlg_apercu.h"
 
@@ -19,8 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvalis {
 namespace {
+
+// Names the fields that the logbook has no place for, each with how often it came, the most
+// frequent first. Beyond kNommes fields, the others are only counted. Empty when there are none.
+QString EnChampsInconnus(const BilanImport& bilan) {
+    constexpr qsizetype kNommes = 12; // a few lines of the dialog
+    using Compte = std::pair<std::string_view, std::int64_t>;
+    std::vector<Compte> comptes(bilan.inconnus.begin(), bilan.inconnus.end());
+    if (comptes.empty())
+        return {};
+    std::ranges::stable_sort(comptes, std::ranges::greater{}, &Compte::second);
+    QStringList noms;
+    for (const auto& [nom, nombre] : comptes) {
+        if (noms.size() == kNommes)
+            break;
+        // The name comes from the file and may hold a '%', so it stays out of arg.
+        noms << Q(nom) + QStringLiteral("\u00A0(%1)").arg(nombre);
+    }
+    QString texte = QStringLiteral("Champs sans place dans le cahier\u00A0: ");
+    texte += noms.join(QStringLiteral(", "));
+    const qsizetype autres = static_cast<qsizetype>(comptes.size()) - noms.size();
+    if (autres > 0)
+        texte += QStringLiteral(" et %1 de plus").arg(autres);
+    return texte + QLatin1Char('.');
+}
 
 // Builds one preview line from a report line: its number, then the indicatif and champ where they
 // are not empty, then the earlier text in guillemets, then what it became after a colon. If avant
@@ -76,11 +106,21 @@
     }
     table->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     table->setFormAlignment(Qt::AlignLeft);
+    const QString inconnus = EnChampsInconnus(bilan);
+    if (!inconnus.isEmpty()) {
+        auto* sansPlace = new QLabel(inconnus, this);
+        sansPlace->setTextFormat(Qt::PlainText);
+        sansPlace->setWordWrap(true);
+        table->addRow(sansPlace);
+    }
+    const QString telQuel = inconnus.isEmpty()
+                                ? QStringLiteral("Chaque contact entre tel quel.")
+                                : QStringLiteral("Le reste de chaque contact entre tel quel.");
     // The mnemonic in the second text reaches the text box through setBuddy. When there are no
     // lines, the box is hidden and the first text is shown alone.
     auto* pourquoi =
         new QLabel(etude.lignes.isEmpty()
-                       ? QStringLiteral("Chaque contact entre tel quel.")
+                       ? telQuel
                        : QStringLiteral("&Ce qui change ou reste dehors, et pourquoi\u00A0:"),
                    this);
     auto* lignes = new QPlainTextEdit(etude.lignes.join(QLatin1Char('\n')), this);
